The container engine probe's test for connections held open is slow for no good reason. It makes three requests that end only when their time-outs expire, and it makes them one after another, so every run spends about three seconds idle. We want that test to take roughly as long as its longest single wait, because the delay is paid on each run of the suite. The existing expectations must all stay. The test should also confirm that the engine which never answers did receive both of its requests, since a failed connection gives the same absent result.

The cost in this test is waiting, not computing. The lingering server answers and then keeps the connection open, so unixSocketGET returns only when its receive time-out expires. The silent server never answers, so both requests to it also end only by time-out. All three calls run on the test's own thread, and each one must return before the next can start. The idle times therefore add up.

The numbers follow from the arguments. Two calls pass 1, which is one second each. The third passes 0.2, but the collector applies its limit in whole seconds with a minimum of one, so that call also waits about a second. The total today is about three seconds of idle time. If the three requests wait at the same time, the total falls to about one second, plus the small cost of starting the threads. I derive this from the time-outs and have not measured it.

Lowering the time-outs would not help. One second is already the smallest limit that the collector applies, so passing 0.2 everywhere would leave all three waits as long as they are. It would also lose the distinction between an ordinary limit and one below a second, which the last expectation exists to cover. Dropping one of the requests would weaken the test. Overlapping the waits is the way to save time without giving up a check.

Overlapping is safe on the collector's side, because its contract says that it is stateless and callable from any thread. On the server's side, FakeHTTPServer handles connections one after another on a single thread, but that does not serialise the waits. With an empty Reply it puts the connection aside, still open, and goes back to accepting. Two clients can therefore wait on the same silent server at once. The lingering server does the same after it has sent its bytes.

What does stand in the way is the shared socket path. The present code destroys the lingering server, removes its socket file and binds the silent server to the same path. That only works in sequence. I give the silent server its own path, silent.sock, in the same temporary folder, so both servers are up before any request starts. The reset, the file removal and the comment explaining them then have no purpose and go away.

For the background call I add a small helper, startGET, which wraps std::async and returns the future. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get() is called, and then the waits would run in sequence again without any expectation failing. A raw std::thread would need a place to store the result and an explicit join on each exit path, which is more code for the same effect. The new header is future, and the fake server already uses std::thread, so threads are nothing new to this test binary.

Early exits need some care. ASSERT_TRUE(body) returns from the test when it fails, and at that point the other two requests may still be running. The destructor of a future from std::async blocks until its call has finished. Local variables are destroyed in reverse order of declaration, so the futures go first, then the servers, then the folder. No request outlives the server that it talks to, as long as the servers are declared before the futures. I state that rule in the helper's comment, because someone who reuses the helper could easily miss it.

The expected values do not change. For the lingering engine, the present call returns the body [{"Id":"abc"}] after the time-out, and the future delivers the same text. For the silent engine, limits of 1 and 0.2 both give std::nullopt today and still do. The assertions stay on the test's own thread, and only the socket calls move to the background, so a failure is reported at the line that checks the result.

One gap is worth closing while the requests are being rearranged. An absent body does not prove that a time-out took place, because unixSocketGET is also absent on any other failure, including a refused connection. With several clients connecting at once, I want to know that each of them reached its server. The fake server records a request before it calls the handler, so after all three results are in, the lingering engine should have one request and the silent engine two. If a connection to the silent engine failed, its body would still be std::nullopt, but the count would fall short.

I do not add an assertion on elapsed time. An upper bound would test the load on the machine more than the collector, and it could fail on a busy one. The counts and the bodies pin down the behaviour, while the overlap follows from starting all three requests before the first get(). A comment at that point explains the order, and the introductory comment mentions it too, so that nobody later folds the calls back into their expectations.

@@ -4,10 +4,13 @@
  * the JSON list into a DockerStatus. unixSocketGET is also called directly, where the time-out,
  * the size cap or the path length is the point. The last test covers how the candidate list is
  * built, whose order matters because later paths are not tried after a failure.
+ * A request that ends only by its time-out takes at least a second, so the test that makes several
+ * of them lets them wait side by side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "Collectors/ContainerEngineCollector.h"
 #include "Platform/Linux/FileRead.h"
@@ -29,6 +32,16 @@
 // The same text covers a refused connection, a path that is too long and an answer that can't be
 // used, so callers can't tell these apart by it.
 const std::string kNotRespondingText = "Docker isn't responding on its socket.";
+
+// Asks for the container list on a thread of its own, so that several requests can wait at the same
+// time. The future's destructor blocks until the request has ended. Declare the fake server before
+// the future, and the server outlives the request even when a failed ASSERT leaves the test early.
+std::future<std::optional<std::string>> startGET(const std::string& socket, double timeout) {
+    // The default policy may put the call off until get(), and the waits would add up again.
+    return std::async(std::launch::async, [socket, timeout] {
+        return unixSocketGET(kContainersPath, socket, timeout);
+    });
+}
 
 } // namespace
 
@@ -155,22 +168,34 @@
         return FakeHTTPServer::Reply{FakeHTTPServer::http(R"([{"Id":"abc"}])"), true};
     });
     ASSERT_TRUE(lingering);
-    auto body = unixSocketGET(kContainersPath, socket, 1);
+
+    // Accepts and never answers: nothing but the time-out. It has a socket path of its own, so that
+    // both servers can be up at once.
+    const std::string silentSocket = dir / "silent.sock";
+    auto silent = FakeHTTPServer::onUnixSocket(silentSocket, [](const std::string&) {
+        return FakeHTTPServer::Reply{};
+    });
+    ASSERT_TRUE(silent);
+
+    // None of these requests ends before its time-out. All are started before the first result is
+    // asked for, so the test lasts about as long as one of them and not as long as their sum.
+    auto lingeringBody = startGET(socket, 1);
+    auto silentBody = startGET(silentSocket, 1);
+    auto shortBody = startGET(silentSocket, 0.2);
+
+    const auto body = lingeringBody.get();
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, R"([{"Id":"abc"}])");
-    lingering.reset();
-    // The old server and its socket file must both be gone, since binding to a path that still
-    // exists fails.
-    std::filesystem::remove(socket);
-
-    // Accepts and never answers: nothing but the time-out.
-    auto silent = FakeHTTPServer::onUnixSocket(socket, [](const std::string&) { return FakeHTTPServer::Reply{}; });
-    ASSERT_TRUE(silent);
     // With no bytes received the time-out gives no result, unlike above, where a complete body had
     // already arrived.
-    EXPECT_EQ(unixSocketGET(kContainersPath, socket, 1), std::nullopt);
+    EXPECT_EQ(silentBody.get(), std::nullopt);
     // A time-out below one second still times out rather than waiting for ever.
-    EXPECT_EQ(unixSocketGET(kContainersPath, socket, 0.2), std::nullopt);
+    EXPECT_EQ(shortBody.get(), std::nullopt);
+
+    // A failed connection gives no result either, so the recorded requests show that each client
+    // did reach its engine.
+    EXPECT_EQ(lingering->requests().size(), 1u);
+    EXPECT_EQ(silent->requests().size(), 2u);
 }
 
 TEST(ContainerProbe, AnswerPastTheCapIsCut) {
